When a unique index cannot be rebuilt because rows share a key, the refusal names only the first such pair of rows. A user with several duplicates has to change one row, run the rebuild again, and meet the next refusal. Later unique indexes that are blocked the same way go unmentioned.

The refusal should give a picture of the whole job: further pairs in the first blocked index, named up to a sensible limit with the rest counted, and the number of such pairs in each other blocked index. A single duplicate pair should read as it does today.

RefuseSharedKeys walks the sorted entries of a unique index and compares each one with its predecessor. At the first two rows that hold one key, it looks up the key's values with a scan and throws kDuplicateKey at once. Rebuild calls it for one target after another, so the first pair in the first blocked index is all the user ever learns. Nothing about that pair is wrong; the walk simply ends before the other duplicates are seen.

That matters because the refusal asks for manual work. Take three rows with Code 12, at page 7 row 0, page 7 row 3 and page 9 row 1. Today the text says that the rows at page 7 row 0 and page 7 row 3 hold the same key (Code 12), and to change one of them first. The user does so, starts the rebuild again, and is refused again for the two rows that still share the key. With many duplicates, each attempt reveals one more.

The entries are already sorted at this point, so equal keys are neighbours and one pass finds all of them. I therefore let the walk continue instead of throwing inside it. The function becomes NoteSharedKeys and adds its findings to a string that Rebuild owns. Rebuild throws once, after the loop over the targets, if that string is not empty. The error code stays kDuplicateKey, and the throw still comes before anything is written, because the loop only sorts entries and looks for shared keys.

An alternative is to keep throwing per index and list the further pairs only there. That would still hide a second blocked index until the first is mended, so the user would be back to repeated attempts. Another is to report every pair with its key values. Those values come from a ScanRows call, and one scan per pair is too much for a table with thousands of duplicates. I keep the scan for the first pair only and give the others by page and row, which is enough to find them.

The text also needs a bound, since a column filled with one value gives almost as many pairs as rows. A constant, kPairsNamed, limits the first index to five named pairs, the opening one included. If that index has eight pairs, the text names five and ends the list with "; and 3 more". An index after the first blocked one gets a single sentence with its name and its number of pairs, so the message grows by one sentence per index.

In the example with three rows, the new text begins exactly as before and then adds: "In the same index these pairs share a key too: page 7 row 3 and page 9 row 1." Rows that share one key form a chain of neighbours, so three rows give two pairs, and two is also the number of rows that must change. That makes the count a fair measure of the remaining work. With exactly one pair in one index, neither addition applies and the message is the present one, character for character.

The null rule has to hold for the count as well. The check on null_keys comes before the pair is counted, so rows with a null key column are neither named nor included in a number. A non-unique index returns before the walk and contributes nothing. The cost is one full pass over each unique index being rebuilt, where a blocked one used to stop early; that is small beside the sort. The command that rebuilds a file's indexes calls RebuildIndexes with the database alone, and its signature does not change.

Tests should pin down the unchanged text for a single pair, three rows with one key, and the boundary at five and six pairs, where "and 1 more" first appears. Another should block two unique indexes at once and expect the second to be named with its count. One more should mix null keys with real duplicates and expect only the latter in the count. Each should also confirm that the file is unchanged after the refusal.

@@ -29,6 +29,8 @@
 constexpr std::string_view kNothingWritten = "Nothing was written.";
 // Marks a commit's failure, whose text is the pager's own.
 constexpr const char* kCommitFailed = "The indexes were not rebuilt.";
+// Pairs of rows with a shared key that a refusal names; more are counted.
+constexpr size_t kPairsNamed = 5;
 
 std::string RowText(uint32_t pg_row) {
   return "page " + std::to_string(PageOf(pg_row)) + " row " + std::to_string(RowOf(pg_row));
@@ -139,9 +141,14 @@
 }
 
 // A unique index must not get one key for two rows; which of them is to
-// change is the user's to decide.
-void RefuseSharedKeys(const Database& db, Target& t) {
+// change is the user's to decide. Adds what it finds to `refusal`: the
+// first index with such rows has its pairs named, a later one only counted.
+// Of n rows with one key, the n - 1 pairs of neighbours count.
+void NoteSharedKeys(const Database& db, const Target& t, std::string& refusal) {
   if (!t.index().unique()) return;
+  const bool first = refusal.empty();
+  size_t pairs = 0;
+  std::string more;  // the pairs named after the first
   for (size_t i = 1; i < t.sorted.size(); ++i) {
     const std::span<const uint8_t> a = t.sorted[i - 1];
     const std::span<const uint8_t> b = t.sorted[i];
@@ -152,6 +159,14 @@
     const uint32_t ra = RowPointerOf(a);
     const uint32_t rb = RowPointerOf(b);
     if (t.null_keys.count(ra) || t.null_keys.count(rb)) continue;
+    ++pairs;
+    if (!first || pairs > kPairsNamed) continue;
+    const std::string rows = RowText(ra) + " and " + RowText(rb);
+    if (pairs > 1) {
+      if (!more.empty()) more += "; ";
+      more += rows;
+      continue;
+    }
     std::string key;
     ScanRows(db.pager(), *t.table, [&](const ScannedRow& row) {
       if (!key.empty() || MakePgRow(row.id.page, row.id.row) != ra) return;
@@ -161,11 +176,18 @@
       }
       key = KeyText(t.columns, values);
     });
-    throw Error(ErrorCode::kDuplicateKey,
-                "Cannot rebuild the unique index " + t.where + ": the rows at " + RowText(ra) +
-                    " and " + RowText(rb) + " hold the same key (" + key +
-                    "). Change one of them first.");
-  }
+    refusal = "Cannot rebuild the unique index " + t.where + ": the rows at " + rows +
+              " hold the same key (" + key + "). Change one of them first.";
+  }
+  if (pairs == 0) return;
+  if (!first) {
+    refusal += " Rows share a key in the unique index " + t.where +
+               " too (pairs: " + std::to_string(pairs) + ").";
+    return;
+  }
+  if (pairs == 1) return;
+  if (pairs > kPairsNamed) more += "; and " + std::to_string(pairs - kPairsNamed) + " more";
+  refusal += " In the same index these pairs share a key too: " + more + ".";
 }
 
 // The indexes to rebuild: those with problems of their own, and those
@@ -309,13 +331,15 @@
     if (!t.from_check) by_table[t.table].push_back(&t);
   }
   for (auto& [table, list] : by_table) ReadEntries(db, *table, list);
+  std::string refusal;  // names every unique index whose rows share a key
   for (Target& t : targets) {
     if (!t.from_check) {
       std::sort(t.entries.begin(), t.entries.end());
       t.sorted.assign(t.entries.begin(), t.entries.end());
     }
-    RefuseSharedKeys(db, t);
-  }
+    NoteSharedKeys(db, t, refusal);
+  }
+  if (!refusal.empty()) throw Error(ErrorCode::kDuplicateKey, refusal);
 
   // Which maps and trees keep their pages: those of every other owner.
   std::set<std::pair<std::string, size_t>> rebuilt;
